When the spotlight changes shape between two targets and the second call asks for a Slow move, the slide should start where the hole currently sits on screen. Today the rectangular and circular masks each remember their own centre. A Slow move that also switches shape therefore works from whatever centre the new shape last held, which may belong to a much earlier target, and the hole appears to jump before it slides. Make the hole continue from its present place across a shape change, for both forms of Guide. Direct moves and Slow moves that keep the shape should behave as they do now.

Both Guide overloads do the same two things: they call ChooseShape, which records the target and puts the shape's material on the mask, and then they forward to circleGuide or rectGuide. The hole's centre lives in the material's "_Center" vector, and there are two materials, rectMat and circleMat. Nothing between ChooseShape and the forwarding call relates the centre in one material to the centre in the other. As soon as the shape changes, the mask draws with a material whose "_Center" was written the last time that shape was used, or was never written at all.

For a Direct move this does not matter, because the shape puts the centre on the new target at once. For a Slow move it does. The slide needs a starting point, and GuideBase documents the hole's centre as what the material holds, so the slide most likely begins from the new material's "_Center". I infer that from the header, so it should be confirmed in GuideBase's implementation. If it holds, the player sees the hole leave its place, reappear at an old one and slide from there.

Take a rectangular hole at (300, -200) and a circleMat whose "_Center" is still (0, 0). A Slow call with GuideType::Circle and a target at (-100, 50) currently reaches circleGuide->Guide with (0, 0) in the material, so the slide probably runs from the middle of the canvas. With the new lines, CarryCenter writes (300, -200) into circleMat first, and the slide can run from where the rectangle was. If instead the second call is GuideType::Rect, the material before and after is the same rectMat, CarryCenter returns early, and "_Center" is untouched.

The controller is the right place for this, because it owns both materials and is where the switch between them happens. CircleGuide and RectGuide each deal with the mask's material at the time of their own call, so neither knows which material was shown before. Giving both shapes one shared material would also unify the centre, but the materials differ in the hole they draw, so that is not an option. Doing the copy inside ChooseShape is tempting since both overloads go through it, but it does not receive the TranslateType, and I want the copy limited to Slow moves. A pair of file-local helpers, called from both overloads, keeps the class interface as it is.

Order matters here. The material shown so far has to be taken before ChooseShape replaces it, and the centre has to be in the new material before the shape's Guide runs. I hold the earlier material as a shared_ptr so it stays alive across the switch. ShownMaterial returns none when the mask handle is empty, so reading it early introduces no new failure ahead of ChooseShape.

There are a few edge cases in CarryCenter. If the earlier material never had "_Center" set, no hole has been placed with it, and copying would overwrite the new shape's value with zero, so I check HasProperty first. If either material is missing, there is nothing to copy. A shape change in the middle of a slide should also work well, since the earlier material then holds the centre reached so far, and the new slide picks up from that point.

Only the centre moves across. The circle stores a radius in "_Slider" while the rectangle stores half-sizes in "_SliderX" and "_SliderY", so the sizes have no direct equivalent, and each shape keeps working out its own. The guide panel passes Slow with GuideType::Rect in the scaled form and Direct for its circle, so a rectangle that slides in after a circle is the combination there that could gain from this.

A test should place a rectangle with a Direct move, call Guide with GuideType::Circle and TranslateType::Slow, and check before any frame passes that Center() still gives the rectangle's centre. The same check is worth having in the opposite direction and through the scaled overload. Two more cases should pin the limits: a Direct shape change lands on the new target immediately, and a Slow move within one shape starts from that shape's own centre.

@@ -1,13 +1,40 @@
 #include "tutorial/guide_controller.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/render/material.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "tutorial/circle_guide.h"
 #include "tutorial/rect_guide.h"
 
 namespace tc {
+
+namespace {
+
+// The material parameter that holds the hole's centre, the same for both shapes.
+constexpr std::string_view kCenterParameter = "_Center";
+
+// The material the mask draws with at the moment; none without a mask.
+std::shared_ptr<engine::Material> ShownMaterial(const engine::Ref<engine::Image>& mask) {
+  return mask ? mask->material : nullptr;
+}
+
+// Hands the hole's centre from the material shown so far to the one that takes over. Each shape's
+// material remembers only its own last centre, which may belong to a much earlier target; a slide
+// has to start where the hole was last seen instead.
+void CarryCenter(const engine::Material* from, engine::Material* to) {
+  // The shape stays, or there is no material to read or write.
+  if (!from || !to || from == to) return;
+  // No hole was placed with the earlier material yet.
+  if (!from->HasProperty(kCenterParameter)) return;
+  to->SetVector(kCenterParameter, from->GetVector(kCenterParameter));
+}
+
+}  // namespace
 
 void GuideController::Awake() {
   // Found when created rather than at the start, so that other components' starts may already
@@ -46,14 +73,20 @@
 
 void GuideController::Guide(const engine::Canvas& canvas, engine::RectTransform* newTarget, GuideType newGuideType,
                             TranslateType translateType, float time) {
+  // Taken before the shape's own material replaces it.
+  const std::shared_ptr<engine::Material> shown = ShownMaterial(mask);
   if (!ChooseShape(newTarget, newGuideType)) return;
+  if (translateType == TranslateType::Slow) CarryCenter(shown.get(), mask->material.get());
   if (newGuideType == GuideType::Circle) circleGuide->Guide(canvas, newTarget, translateType, time);
   else rectGuide->Guide(canvas, newTarget, translateType, time);
 }
 
 void GuideController::Guide(const engine::Canvas& canvas, engine::RectTransform* newTarget, GuideType newGuideType,
                             float scale, float time, TranslateType translateType, float moveTime) {
+  // Taken before the shape's own material replaces it.
+  const std::shared_ptr<engine::Material> shown = ShownMaterial(mask);
   if (!ChooseShape(newTarget, newGuideType)) return;
+  if (translateType == TranslateType::Slow) CarryCenter(shown.get(), mask->material.get());
   if (newGuideType == GuideType::Circle) circleGuide->Guide(canvas, newTarget, scale, time, translateType, moveTime);
   else rectGuide->Guide(canvas, newTarget, scale, time, translateType, moveTime);
 }
